The cost accounting in `SeriesSplit` spells out the same rules twice. `evaluateAll` and `bestPart` each work out separately that a part which ends in a product needs one more relinearisation. `makePowers` tests for powers of two while it makes the powers, then scans the finished list with the same test to find the divisors. Someone who corrects one copy can easily miss the other, and the chosen split would then no longer match its reported cost. Please state each rule once, and keep powers, divisors, their order and costs exactly as they are.

The accounting rule that matters most here is that a part which ends in a product holds three elements, so it needs a relinearisation of its own before anything else can use it. At present that rule is written as `(whole.isProduct ? 1 : 0)` in `evaluateAll` and as `(quotient.isProduct ? 1 : 0)` in `bestPart`. In both places the neighbouring statement also adds up the tensors. The two copies agree today, but nothing ties them together. If only one were changed, the search inside `bestPart` would minimise a different quantity from the one that `evaluateAll` adds to `cost_`.

`makePowers` has a similar problem. The loop up to `small` calls `std::has_single_bit(index)` once to decide whether the index is made and once more to choose its first factor. A second loop then walks `powers_` and applies the same test to collect the divisors into `indices_`. The last loop, over the doublings, makes a power and records it as a divisor in one step. So the fact that a doubled power is also a divisor is expressed in two different ways within one function.

For the cost, I want one small helper, `addRelinearized`, which adds a part's tensors and relinearisations to a `Cost`, including the extra one for a product. `evaluateAll` needs nothing beyond that. `bestPart` needs one thing more, the tensor for multiplying the quotient by T_m, and I keep that as a separate increment in `bestPart`. Folding it into the helper would be wrong, because a whole polynomial is not multiplied by anything afterwards.

The helper sits beside `weightOf`, among the free functions of the unnamed namespace. `Part` is a private type of the class, so a free function cannot name it, and a new member would need a declaration in the header. Taking the part as `const auto&` avoids both problems, since deduction does not need access to the name. The file already relies on C++20 through `std::ranges`, so this asks nothing new of the compiler. A comment says why the parameter is written that way.

For the powers, a local lambda `makeDouble` makes T_index from its half and records the index as a divisor. Both loops can use it. In the first loop, `std::bit_floor(index)` equals the index exactly when the index is a power of two, so one value both decides the branch and supplies the first factor for the other indices. The lambda stores `index / 2` for both factors. That is exact because every index it receives is even: it is either a power of two from 2 on or a multiple of `2 * doubled`.

The order of `indices_` needs care. `bestPart` replaces its best candidate only when the new weight is strictly smaller, so on a tie the earlier divisor wins, and a different order could change which divisor is kept. The series evaluation asks `divisor` where to divide, so such a change would reach it. I therefore push 1 before the first loop. The powers of two then follow in ascending order, then `doubled` if it is not a power of two, and then the doublings, which is the present order.

With all terms, `small` 7, `doubled` 7 and `large` 14, the present lines make the powers 2 to 7 and then 14. They give 1, 2, 4, 7 and 14 as divisors and a starting cost of 7 tensors and 7 relinearisations. The new lines give the same lists in the same order, with 7 still made from 4 and 3, and 14 from 7 and 7. For the cost, take a remainder with 1 tensor and no relinearisation, and a quotient that is a product with 2 tensors and 1 relinearisation. The present lines reach 4 tensors and 2 relinearisations. The helper gives 3 and 2, and the increment brings the tensors to 4.

No caller has to change, because no signature or result does. The existing tests read `cost()` for single degrees, for several degrees and for both kinds of terms, so they exercise the shared rule. A test that guards this further should pin the sequence from `powers()` and a few values of `divisor` for both kinds of terms, since a changed tie could leave the total cost untouched.

@@ -24,6 +24,13 @@
     // This is ceil(log2(index)): 2 gives 1, 3 and 4 give 2, 5 gives 3, and index 1, the argument,
     // gives 0.
     return static_cast<u64>(std::bit_width(index - 1));
+}
+
+/// Adds what `part` takes until it can be used by itself: one that ends in a product needs a relinearisation of its own.
+/// The type is deduced, because SeriesSplit::Part is private.
+void addRelinearized(SeriesSplit::Cost& cost, const auto& part) {
+    cost.tensors += part.cost.tensors;
+    cost.relinearizations += part.cost.relinearizations + (part.isProduct ? 1 : 0);
 }
 
 /// Less than what a relinearisation takes, so that neither count is far from its least.
@@ -70,22 +77,25 @@
     powers_.clear();
     indices_.clear();
     ++round_;
-    const auto make = [this](u64 index, u64 first) { powers_.push_back({index, first, index - first}); };
+    // Every power that is made from its half is also one to divide by.
+    const auto makeDouble = [this](u64 index) {
+        powers_.push_back({index, index / 2, index / 2});
+        indices_.push_back(index);
+    };
+    if (terms_ == Terms::All) indices_.push_back(1);
     // A power of two is the square of its half, and any other is T_bit_floor times the rest, so 7
     // comes from T_4 and T_3. With Odd terms, even indices are skipped unless they are powers of
     // two.
-    for (u64 index = 2; index <= small; ++index)
-        if (terms_ == Terms::All || index % 2 == 1 || std::has_single_bit(index))
-            make(index, std::has_single_bit(index) ? index / 2 : std::bit_floor(index));
-    if (terms_ == Terms::All) indices_.push_back(1);
-    for (const Power& power : powers_)
-        if (std::has_single_bit(power.index)) indices_.push_back(power.index);
+    for (u64 index = 2; index <= small; ++index) {
+        const u64 first = std::bit_floor(index);
+        if (first == index)
+            makeDouble(index);
+        else if (terms_ == Terms::All || index % 2 == 1)
+            powers_.push_back({index, first, index - first});
+    }
     // An odd power times an odd part is even.
     if (terms_ == Terms::All && !std::has_single_bit(doubled)) indices_.push_back(doubled);
-    for (u64 index = 2 * doubled; index <= large; index *= 2) {
-        make(index, index / 2);
-        indices_.push_back(index);
-    }
+    for (u64 index = 2 * doubled; index <= large; index *= 2) makeDouble(index);
     const auto made = static_cast<unsigned>(powers_.size());
     cost_ = {made, made};
 }
@@ -101,9 +111,7 @@
 bool SeriesSplit::evaluateAll(const std::vector<u64>& degrees) {
     return std::ranges::all_of(degrees, [this](u64 degree) {
         const Part& whole = part(degree, seriesDepth(degree));
-        cost_.tensors += whole.cost.tensors;
-        // A whole that ends in a product adds one relinearisation of its own.
-        cost_.relinearizations += whole.cost.relinearizations + (whole.isProduct ? 1 : 0);
+        addRelinearized(cost_, whole);
         return whole.isPossible;
     });
 }
@@ -139,10 +147,9 @@
             const Part& quotient = part(degree - m, depth - 1);
             if (!quotient.isPossible) continue;
             divided.isProduct = true;
-            divided.cost.tensors += quotient.cost.tensors + 1;
-            // A quotient that is itself a product must be relinearised alone before it multiplies
-            // T_m.
-            divided.cost.relinearizations += quotient.cost.relinearizations + (quotient.isProduct ? 1 : 0);
+            // The quotient must be usable by itself before it multiplies T_m, which takes one more tensor.
+            addRelinearized(divided.cost, quotient);
+            ++divided.cost.tensors;
         }
         if (!best.isPossible || weightOf(divided.cost) < weightOf(best.cost)) best = divided;
     }
